The tick benchmark times one fixed scene, with at least 40 rocks and 60 particle bursts. When its time moves, the result does not say whether the rocks or the particles are responsible, nor how the cost grows with either.

We want timings for several scene sizes as well, varying the rock count and the burst count separately, with both sizes readable in the benchmark's name. Each scene timing should also report how many rocks its scene really held at the start. `BM_BusyTick` must keep its name and its present scene, so that results remain comparable.

The scene that `BM_BusyTick` times has its size written into the builder. `buildBusyScene` takes no parameters, keeps calling `spawnRock` until at least 40 entries of `entityTable.rockSlots` are occupied, and then calls `spawnBurst` 60 times. The benchmark therefore produces one number for one mixture. If that number rises, nothing in it separates the cost of rocks from the cost of particles, and nothing shows whether the cost grows in proportion to the rocks or faster.

Faster growth is a real possibility. The collision scan walks the draw list for each mover, so the ship, the bullets and the saucer each pay for every extra rock. Particles live in their own pool and probably cost a fixed amount each. These are two different curves, and a single point on their sum describes neither of them.

I make the size an input of the builder. A small struct, `SceneSize`, holds `rocks` and `bursts`, and its defaults are the present 40 and 60. `buildScene` takes it by const reference. The ship, the four player shots and the saucer with its shot stay the same in every scene, because they are the movers that give the rocks something to collide with. Varying them too would multiply the cases without answering the question more clearly.

The simplest alternative is to attach arguments directly to `BM_BusyTick`. Google Benchmark would then append the arguments to its name, and any saved result or filter that expects the bare name would stop matching. I would rather keep `BM_BusyTick` without arguments, running a default `SceneSize`, and register a second benchmark, `BM_SceneTick`, for the varied sizes. Both go through one function, `runSceneTicks`, so the timed loop and the rebuild on every thirtieth iteration exist once and the two benchmarks cannot drift apart.

For the sizes I vary one part at a time from the busy scene. The rock count takes 10, 20, 30 and 40 with 60 bursts, and the burst count then drops to 30 and 0 with 40 rocks. A full grid would run longer and add little. I go no higher than 40 rocks because `SlotCount` is 50, and rocks that break up during the ticks need free slots for their pieces. `ArgNames` puts `rocks` and `bursts` into the reported name, so a result line explains itself.

Once the rock count is a parameter, the loop needs care. The present form is `while (true)`, it leaves only when the count reaches 40, and it ignores what `spawnRock` returns. That is safe for 40, but `spawnRock` returns 0 when no slot or entry is free. With the same loop and a target of 60, the count would stop at 50 at the latest and the loop would spin forever. The new loop runs while `countRocks()` is below `size.rocks` and breaks when `spawnRock` returns 0, so a request for 60 ends with a scene that is as full as the table allows.

There is a limit at the low end too. The builder presses `KeySpace` and runs `updateGame(16)` before it adds any rocks, and starting the game probably puts the first level's rocks into play. A target below that number leaves the scene with more rocks than asked for, which is why I describe the field as a minimum and start the sizes at 10. Removing rocks to hit a smaller target would interfere with the session's own bookkeeping for little benefit.

Because the real count can differ from the request in either direction, the benchmark should say what it built. `runSceneTicks` stores `countRocks()` in a counter named `start_rocks` immediately after the first build and before the timed loop. This does not touch the measured time. It does add a column to the output of `BM_BusyTick`, which is the one visible difference there.

Two inputs show the effect. For the default size, the present loop stops at the first count of 40 or more and then makes 60 bursts. The new loop stops at the same count and makes the same 60 bursts, so `BM_BusyTick` times the same scene. For 10 rocks and 60 bursts there is no way to ask today, and any run gets at least 40 rocks. With the new lines the loop stops at the first count of 10 or more, and `start_rocks` reports that count. With 40 rocks and 0 bursts, the burst loop simply does not execute.

The rebuild inside the loop must use the same size as the first build. Otherwise a small scene would turn into the busy one on the thirtieth iteration and the timing would be a blend of both. Passing `size` to both calls settles that, and the rebuild remains between `PauseTiming` and `ResumeTiming`.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_BusyTick` should still appear under its bare name, `BM_SceneTick` should list six sizes, and `start_rocks` should match the requested rock count in each of them. If the 10-rock case reports more than 10, the level start supplies more rocks than I assume, and the smallest size should be raised.

@@ -1,4 +1,5 @@
-// sim_bench.cpp -- the cost of one tick of a busy scene, and the plain simulation rate
+// sim_bench.cpp -- the cost of one tick of a busy scene, how that cost grows with the rocks and
+// the particles, and the plain simulation rate
 #include <benchmark/benchmark.h>
 
 #include "bullet.h"
@@ -23,9 +24,23 @@
 BenchClocks benchClock;
 int32_t keys[KeyCount];
 
-// Level 7 or later with about 40 rocks, four player shots, a saucer with its shot in flight
-// and several hundred live particles.
-void buildBusyScene() {
+// The parts of a scene that vary. The defaults make the busy scene: about 40 rocks and several
+// hundred live particles.
+struct SceneSize {
+    int32_t rocks = 40;  // at least this many, as long as slots are free
+    int32_t bursts = 60; // particle bursts, side by side
+};
+
+int32_t countRocks() {
+    int32_t count = 0;
+    for (int32_t r : entityTable.rockSlots)
+        count += r != 0;
+    return count;
+}
+
+// Level 7 or later with the rocks and particle bursts of the given size, four player shots and
+// a saucer with its shot in flight.
+void buildScene(const SceneSize& size) {
     installClocks(&benchClock);
     resetSimulation();
     game.keys = keys;
@@ -35,13 +50,9 @@
     updateGame(16);
     keys[KeySpace] = 0;
     game.level = 7;
-    while (true) {
-        int32_t count = 0;
-        for (int32_t r : entityTable.rockSlots)
-            count += r != 0;
-        if (count >= 40)
-            break;
-        spawnRock();
+    while (countRocks() < size.rocks) {
+        if (spawnRock() == 0)
+            break; // no slot or entry is free
     }
     for (int i = 0; i < 4; ++i) {
         fireBullet(game.shipIndex, i * 90);
@@ -55,25 +66,47 @@
     game.saucerIndex = saucer;
     game.liveObjectCount += 1;
     game.saucerShotIndex = fireBullet(saucer, 45);
-    for (int i = 0; i < 60; ++i)
+    for (int32_t i = 0; i < size.bursts; ++i)
         spawnBurst(50.0f + i * 9.0f, 240.0f);
 }
 
-// Restores the scene every so often so that it stays busy: bullets expire and rocks break.
-void BM_BusyTick(benchmark::State& state) {
-    buildBusyScene();
+// Times the ticks of a scene of the given size and reports the rocks it started with. Restores
+// the scene every so often so that it keeps its size: bullets expire and rocks break.
+void runSceneTicks(benchmark::State& state, const SceneSize& size) {
+    buildScene(size);
+    state.counters["start_rocks"] = static_cast<double>(countRocks());
     int n = 0;
     for (auto _ : state) {
         if (++n % 30 == 0) {
             state.PauseTiming();
-            buildBusyScene();
+            buildScene(size);
             state.ResumeTiming();
         }
         runTick();
     }
     installClocks(nullptr);
 }
+
+void BM_BusyTick(benchmark::State& state) {
+    runSceneTicks(state, SceneSize{});
+}
 BENCHMARK(BM_BusyTick);
+
+// The busy scene with one part varied at a time: first the rocks, then the particle bursts.
+void BM_SceneTick(benchmark::State& state) {
+    SceneSize size;
+    size.rocks = static_cast<int32_t>(state.range(0));
+    size.bursts = static_cast<int32_t>(state.range(1));
+    runSceneTicks(state, size);
+}
+BENCHMARK(BM_SceneTick)
+    ->ArgNames({"rocks", "bursts"})
+    ->Args({10, 60})
+    ->Args({20, 60})
+    ->Args({30, 60})
+    ->Args({40, 60})
+    ->Args({40, 30})
+    ->Args({40, 0});
 
 // A whole session as it plays: the title screen, then ticks of play driven by the catch-up.
 void BM_SimulationRate(benchmark::State& state) {
